When a blit benchmark row goes wrong, the output says too little. A stand-in row whose pixels are wrong gives one fixed sentence, with no position, value or count. A Blt that returns an error ends in the same sentence, so a refused call looks like a drawing fault. An SDL row whose blit fails is reported as an ordinary timing, which makes the comparison meaningless. A failed row should say what failed: the HRESULT, SDL's own reason, or the first wrong pixel with enough detail to find the cause. Successful rows should keep reporting as they do now.

The rows here have two jobs: they time a blit, and for the stand-in they also prove that the timed blit drew the right pixels. The second job reports poorly. CheckBlit compares frames.DestWords() with expected as whole vectors and, on any difference, passes one constant text to SkipWithError. Whoever reads that text learns that something is wrong somewhere in the frame and nothing more, so the next step is always to add temporary prints and run again.

The information is already at hand when the comparison fails. CheckBlit holds the modelled pixels in expected, the old destination words in before, and the width and height needed to turn an index into a position. What is missing is a walk over the two vectors that counts the differences and remembers the first one. That walk happens after the timing loop, so its cost does not reach the measured time.

I want the text to separate the likely causes, so the wrong value and the expected value are not enough. The value the pixel had before the blits shows whether it was left alone or written wrongly. The source position shows whether a stretch picked a neighbouring pixel. I compute that position with the same mapping the model uses, x * kWidth / width and y * kHeight / height, so the message and the check cannot disagree about where a pixel comes from.

Take a 32-bit keyed copy that wrongly writes the transparent pixels too. New surfaces are filled with 0xCD bytes under the headless back end, so an untouched pixel reads 0xCDCDCDCD. Today the row prints only the fixed sentence. With the new text, if the first such pixel is at (3, 0), it gives 0x00FF00FF as the value found, 0xCDCDCDCD as both the expected and the earlier value, and (3, 0) as the source pixel. The key colour standing where the old value should be points directly at the colour-key test.

For the stretch, suppose the first wrong pixel has index 778320 in a destination 1440 pixels wide. Dividing by the width gives row 540, and the remainder gives column 720. The mapping then leads to source pixel (512, 384), and the count is given out of 1555200 pixels. A count of one suggests an edge case, while a count near the total suggests that the blit as a whole is wrong.

The second weakness is in the loops. All three stand-in rows hand the result of frames.Blt to DoNotOptimize and then forget it. If Blt refuses the call, the loop repeats the refusal until it ends, and CheckBlit then most likely finds the destination unchanged and blames the pixels. A keyed blit from a surface without a colour key, for instance, returns DDERR_NOCOLORKEY. The useful fact there is the code 0x887600D7 together with the flags 0x01008000, and the present output contains neither.

So the stand-in loops need to keep the result, stop at the first one that is not DD_OK, and report the flags and the HRESULT in hexadecimal, the form in which such codes are usually looked up. After a refusal, the pixel comparison is skipped, because it would only describe a consequence of the refused call. The three loops differ only in their flags, so one shared function, TimeBlits, can hold the loop and return whether the comparison should follow.

The SDL rows are worse off, because no pixel check follows them. A failing SDL_BlitSurface or SDL_BlitScaled returns a negative number, DoNotOptimize swallows it, and SetBytes still reports a bandwidth. A call that fails early is probably very fast, so the reference would look unbeatable and the stand-in would seem to miss its goal. These two rows get the same treatment through TimeSdlBlits, which takes the blit as a callable because the two calls have different arguments, and which adds the text from SDL_GetError.

I considered calling SkipWithError inside the loop, next to the test. Breaking out first and reporting afterwards keeps the timed body down to the call, DoNotOptimize and one comparison, with no string work in it. The cost of that comparison is tiny beside a blit of a whole frame, and the stand-in and SDL loops both carry it, so those pairs stay comparable. Testing only the last result after the loop would be cheaper still, but it could miss an earlier failure and would repeat a hopeless call many times.

One edge case comes with comparing element by element. The whole-vector comparison copes with vectors of different sizes, but indexing does not. DestWords can come back shorter than expected if the destination cannot be locked for reading, so the sizes have to be compared before the walk, and that case gets a text of its own. Once the sizes match, before can be indexed safely as well, because expected starts as a copy of it.

The message buffer is 256 characters, which holds the fixed words and the largest counts and coordinates these frames can produce. snprintf would truncate rather than overrun it in any case. The old sentence stays as the beginning of the pixel message, so a search of benchmark output for it still finds these failures. The new helpers need cstdio for snprintf and string for joining SDL's reason to the prefix. A row that succeeds still calls SetBytes with the same arguments and prints no additional text.

This is a benchmark, so I would confirm the behaviour by provoking failures locally rather than by adding a permanent case. Passing DDBLT_KEYSRC with no key set should produce the flags and 0x887600D7, not the pixel sentence. Altering one word of expected should report exactly one wrong pixel at the matching position. A null destination given to an SDL blit should fail the row with SDL's reason. With none of these in place, all the rows should finish without an error text at both 32 and 16 bits.

@@ -13,8 +13,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,9 +194,65 @@
             if (!keyed || from != KeyOf(bits))
                 expected[size_t{y} * width + x] = from;
         }
-    // A mismatch marks the row as failed instead of reporting its timing silently.
-    if (frames.DestWords() != expected)
-        state.SkipWithError("the blit differs from the pixels worked out one by one");
+    // A mismatch marks the row as failed instead of reporting its timing silently. The text gives
+    // the first wrong pixel in row order, with its value before the blits, which tells a pixel
+    // left alone from one written wrongly, and the source pixel it should come from.
+    const std::vector<uint32_t> actual = frames.DestWords();
+    if (actual.size() != expected.size()) {
+        state.SkipWithError("the destination could not be read back after the blits");
+        return;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return;
+    const uint32_t x = static_cast<uint32_t>(first % width);
+    const uint32_t y = static_cast<uint32_t>(first / width);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the blit differs from the pixels worked out one by one: %zu of %zu pixels, first at (%u, %u): "
+                  "0x%08X, expected 0x%08X, was 0x%08X before the blits, source pixel (%u, %u)",
+                  wrong, expected.size(), x, y, actual[first], expected[first], before[first], x * kWidth / width,
+                  y * kHeight / height);
+    state.SkipWithError(text);
+}
+
+// Times the blits of one of the stand-in's rows. The first refused blit ends the row with its
+// flags and HRESULT and gives false: comparing the pixels would only hide the cause.
+bool TimeBlits(benchmark::State& state, Frames& frames, uint32_t flags)
+{
+    HRESULT result = DD_OK;
+    for (auto _ : state) {
+        result = frames.Blt(flags);
+        benchmark::DoNotOptimize(result);
+        if (result != DD_OK)
+            break;
+    }
+    if (result == DD_OK)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Blt with flags 0x%08X failed: HRESULT 0x%08X", flags,
+                  static_cast<uint32_t>(result));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Times the blits of an SDL row. A failed blit ends the row with SDL's reason, so that the
+// reference is never the time of a call that drew nothing.
+template <class Blit>
+void TimeSdlBlits(benchmark::State& state, Blit&& blit)
+{
+    int result = 0;
+    for (auto _ : state) {
+        result = blit();
+        benchmark::DoNotOptimize(result);
+        if (result < 0)
+            break;
+    }
+    if (result < 0)
+        state.SkipWithError((std::string("the SDL blit failed: ") + SDL_GetError()).c_str());
 }
 
 void SetBytes(benchmark::State& state, uint32_t width, uint32_t height, int bits)
@@ -210,9 +268,8 @@
     Frames frames(bits, kWidth, kHeight);
     // This is read before timing because the keyed check needs the pixels the blits leave alone.
     const std::vector<uint32_t> before = frames.DestWords();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames.Blt(DDBLT_WAIT));
-    CheckBlit(state, frames, before, kWidth, kHeight, false, bits);
+    if (TimeBlits(state, frames, DDBLT_WAIT))
+        CheckBlit(state, frames, before, kWidth, kHeight, false, bits);
     SetBytes(state, kWidth, kHeight, bits);
 }
 
@@ -236,9 +293,8 @@
     const int bits = static_cast<int>(state.range(0));
     Frames frames(bits, kWidth, kHeight);
     const std::vector<uint32_t> before = frames.DestWords();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames.Blt(DDBLT_WAIT | DDBLT_KEYSRC));
-    CheckBlit(state, frames, before, kWidth, kHeight, true, bits);
+    if (TimeBlits(state, frames, DDBLT_WAIT | DDBLT_KEYSRC))
+        CheckBlit(state, frames, before, kWidth, kHeight, true, bits);
     SetBytes(state, kWidth, kHeight, bits);
 }
 
@@ -247,8 +303,7 @@
     const int bits = static_cast<int>(state.range(0));
     SdlFrames frames(bits, kWidth, kHeight);
     SDL_SetColorKey(frames.mSource, SDL_TRUE, KeyOf(bits));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SDL_BlitSurface(frames.mSource, nullptr, frames.mDest, nullptr));
+    TimeSdlBlits(state, [&] { return SDL_BlitSurface(frames.mSource, nullptr, frames.mDest, nullptr); });
     SetBytes(state, kWidth, kHeight, bits);
 }
 
@@ -257,9 +312,8 @@
     const int bits = static_cast<int>(state.range(0));
     Frames frames(bits, kStretchWidth, kStretchHeight);
     const std::vector<uint32_t> before = frames.DestWords();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames.Blt(DDBLT_WAIT));
-    CheckBlit(state, frames, before, kStretchWidth, kStretchHeight, false, bits);
+    if (TimeBlits(state, frames, DDBLT_WAIT))
+        CheckBlit(state, frames, before, kStretchWidth, kStretchHeight, false, bits);
     SetBytes(state, kStretchWidth, kStretchHeight, bits);
 }
 
@@ -270,8 +324,7 @@
     // A full destination rectangle makes SDL scale the whole source to 1440 x 1080, matching the
     // null rectangle passed to Blt.
     SDL_Rect whole{0, 0, static_cast<int>(kStretchWidth), static_cast<int>(kStretchHeight)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SDL_BlitScaled(frames.mSource, nullptr, frames.mDest, &whole));
+    TimeSdlBlits(state, [&] { return SDL_BlitScaled(frames.mSource, nullptr, frames.mDest, &whole); });
     SetBytes(state, kStretchWidth, kStretchHeight, bits);
 }
 
